An undo point taken of a palette picture cannot be restored. Writing an Indexed8, Mono or MonoLSB image to a raw undo file succeeds, but reading that file back always fails, because the colours are not in it. The loss only shows at undo time, when the earlier picture is already gone. Raw undo files should bring back images of these three formats with the same format, pixels and colours, alpha included. A palette of more than 256 colours should fail when it is written. Files of the other formats must stay byte for byte as they are.

The raw undo form is a 24-byte header followed by the image's rows in one block. WriteRawImage checks only that the image is not null before it writes both parts, so it accepts any format. ReadRawImage is stricter: after it has read the pixels successfully, it refuses Format_Indexed8, Format_Mono and Format_MonoLSB, because the file holds no colour table for them. The two functions therefore disagree about which images the form supports.

The disagreement surfaces at the worst moment. The write returns true, so Push probably reports a good undo point and the command goes ahead. Only when the user asks for the earlier picture does ReadRawImage return nullopt. The comment beside the refusal says that undo points are taken of the editor's own formats only, but nothing in WriteRawImage enforces that. A GIF or an 8-bit BMP is a natural source of an Indexed8 image, so the assumption rests entirely on what callers do first.

One cheap answer is to refuse palette images in WriteRawImage as well. That makes the failure honest, but such pictures still get no undo point. Another is to convert them to Format_RGB32 on the way out. That keeps the visible colours, but the image that comes back has another format and depth, and a palette with alpha loses it. An undo point should give back the picture it was taken of, so I prefer to store the missing piece.

I put the colour table after the pixels, and only for the three palette formats. It is a qint32 count followed by that many QRgb values of four bytes each, in host order like the header. TRawHeader and kRawMagic stay as they are, and the file of an RGB image gets no extra byte. A new header field or a new magic value would change every file for the sake of a few formats. The Format field already tells the reader whether a table must follow, so no extra flag is needed.

Take a 10 x 10 Format_Indexed8 image with two colours. QImage aligns rows to four bytes, so a line takes 12 bytes and the pixels take 120. Today the file is 24 + 120 = 144 bytes; it passes the size check, its pixels are read, and then the format test returns nullopt. With the table, the file is 144 + 4 + 8 = 156 bytes, and the reader returns an Indexed8 image with the same indexes and the same two colours. A 10 x 10 Format_RGB32 image still needs exactly 424 bytes before and after.

The size check has to change shape for this. At present it demands that the file is exactly header plus pixels, which a palette file with a table no longer satisfies. The length of the table is unknown until its count has been read, so for palette formats the first check only asks that the file reaches the end of the pixels. ReadColorTable then requires the bytes left after the count to equal the table's size exactly. A truncated table or trailing bytes are still rejected, and other formats keep the exact comparison.

The count needs its own bounds, because it comes from the file. ReadColorTable rejects a negative count or one above 256 before it creates the list. An index is at most one byte wide, so entries beyond 256 could never be referenced by a pixel. WriteColorTable applies the same upper limit and returns false, so an oversized table fails when the undo point is taken and not when it is needed. WriteRawImage returns before commit in that case, so QSaveFile discards the temporary file.

An empty table is legal: a freshly made Indexed8 image can have no colours at all. Its count is 0 and no entries follow, so the 10 x 10 image gives a file of 148 bytes. I skip the zero-length read and write in that case, because an empty QList may hand out a null data pointer and I do not want to depend on how the device treats it. The reader then sets an empty table, which matches the source image.

Setting the table explicitly matters for the mono formats too. A new mono QImage probably starts with a default black and white pair, while the source may use any two colours, or the same two in the opposite order. Because ReadColorTable always calls setColorTable, the stored entries win. QRgb carries alpha, so a transparent palette entry also survives the round trip.

A palette file written without a table, as the present WriteRawImage produces, is still refused. Its length equals the end of the pixels, so the read of the count comes up short and ReadRawImage returns nullopt, the same answer as now. Undo files are deleted together with their stack, so I do not expect such files to matter beyond a leftover from a crash, and refusing them is right because their colours are gone.

The test for the three palette formats sits in one helper, HasColorTable, which both directions call. If the writer and the reader each had their own list, they could drift apart again, which is the very fault here. The comments on the file form need to mention the table as well, since they currently describe only a header and one block of bits. The remark about the editor's own formats goes away together with the refusal it explains.

A test should round-trip an Indexed8 image that has a semi-transparent entry, and a Mono and a MonoLSB image with colours other than black and white, comparing format, pixels and colorTable each time. It should pin the 156-byte size of the two-colour example and the unchanged 424 bytes for Format_RGB32. Cutting the last byte off a palette file, or appending one, must give nullopt. An Indexed8 image with 257 colours must make WriteRawImage return false, and one with an empty table must come back empty.

@@ -3,7 +3,8 @@
  * points stored as raw pixel files, zoom steps, selection regions, status-panel texts, and
  * decoding and encoding for editing. TImageUndoStack names its files from a counter that wraps at
  * its level. Push writes each file through WriteRawImage, and Undo reads the newest one back with
- * ReadRawImage. TImageZoom holds one number, where 0 means fit, and Scale turns it into a factor.
+ * ReadRawImage; the file of a palette picture carries its colour table after the pixels.
+ * TImageZoom holds one number, where 0 means fit, and Scale turns it into a factor.
  * SourceFormatOf, ResultFormat and EncodeImage chain so that a picture is written back in a format
  * derived from its own kind, and LoadResultPicture reads that file again, carrying over the old
  * JPEG options.
@@ -39,11 +40,46 @@
   qint32 Width, Height, Format, BytesPerLine;
 };
 
+// An index is at most one byte wide, so no pixel can refer to an entry beyond this many.
+constexpr qint32 kMaxTableColors = 256;
+
+// The formats whose pixels are indexes into the image's colour table; their raw files carry that
+// table after the pixels.
+bool HasColorTable(QImage::Format format) {
+  return format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// Appends the colour table: a qint32 count and then that many QRgb values of four bytes, alpha
+// included, in host order like the header. A table that ReadColorTable would refuse for its length
+// returns false here, so the failure shows when the undo point is taken.
+bool WriteColorTable(QSaveFile& file, const QImage& image) {
+  const QList<QRgb> colors = image.colorTable();
+  if (colors.size() > kMaxTableColors) return false;
+  const auto count = static_cast<qint32>(colors.size());
+  if (file.write(reinterpret_cast<const char*>(&count), sizeof count) != sizeof count) return false;
+  const auto size = static_cast<qint64>(count * sizeof(QRgb));
+  return count == 0 || file.write(reinterpret_cast<const char*>(colors.constData()), size) == size;
+}
+
+// Reads what WriteColorTable wrote, from the end of the pixels, and gives it to image. The table
+// must end the file: two colours take 4 + 8 = 12 bytes, and one byte more or less is refused.
+bool ReadColorTable(QFile& file, QImage& image) {
+  qint32 count = 0;
+  if (file.read(reinterpret_cast<char*>(&count), sizeof count) != sizeof count) return false;
+  if (count < 0 || count > kMaxTableColors) return false;
+  const auto size = static_cast<qint64>(count * sizeof(QRgb));
+  if (file.size() - file.pos() != size) return false;
+  QList<QRgb> colors(count);
+  if (count > 0 && file.read(reinterpret_cast<char*>(colors.data()), size) != size) return false;
+  image.setColorTable(colors);
+  return true;
+}
+
 }  // namespace
 
-// Writes the header and then the image's bits in one block, through QSaveFile, so fileName is
-// replaced only if commit succeeds; a null image or any short write returns false and the save is
-// discarded.
+// Writes the header, then the image's bits in one block, then the colour table of a palette format,
+// through QSaveFile, so fileName is replaced only if commit succeeds; a null image, a colour table
+// that is too long or any short write returns false and the save is discarded.
 bool WriteRawImage(const QImage& image, const QString& fileName) {
   if (image.isNull()) return false;
   QSaveFile file(fileName);
@@ -55,6 +91,7 @@
   if (file.write(reinterpret_cast<const char*>(&h), sizeof h) != sizeof h) return false;
   const auto size = static_cast<qint64>(image.sizeInBytes());
   if (file.write(reinterpret_cast<const char*>(image.constBits()), size) != size) return false;
+  if (HasColorTable(image.format()) && !WriteColorTable(file, image)) return false;
   return file.commit();
 }
 
@@ -70,18 +107,18 @@
       !CheckEditSize(QSize(h.Width, h.Height)).isEmpty())
     return std::nullopt;
   QImage image(h.Width, h.Height, static_cast<QImage::Format>(h.Format));
-  // The file must be exactly header plus pixels: a 10 x 10 Format_RGB32 image has 40 bytes a line,
-  // so its file must be 24 + 400 = 424 bytes.
+  // Without a colour table the file must be exactly header plus pixels: a 10 x 10 Format_RGB32 image
+  // has 40 bytes a line, so its file must be 24 + 400 = 424 bytes. The file of a palette format must
+  // at least reach the end of its pixels; ReadColorTable checks the length of the rest.
+  const bool hasTable = HasColorTable(image.format());
+  const auto size = static_cast<qint64>(image.sizeInBytes());
+  const qint64 pixelsEnd = static_cast<qint64>(sizeof h) + size;
   if (image.isNull() || image.bytesPerLine() != h.BytesPerLine ||
-      file.size() != static_cast<qint64>(sizeof h) + image.sizeInBytes())
+      (hasTable ? file.size() < pixelsEnd : file.size() != pixelsEnd))
     return std::nullopt;
-  const auto size = static_cast<qint64>(image.sizeInBytes());
   if (file.read(reinterpret_cast<char*>(image.bits()), size) != size) return std::nullopt;
-  // The raw form stores no colour table, so these palette formats are refused even when the bytes
-  // match.
-  if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
-      image.format() == QImage::Format_MonoLSB)
-    return std::nullopt;  // undo points are taken of the editor's own formats only
+  // A palette picture without its whole table has lost its colours, so it is refused.
+  if (hasTable && !ReadColorTable(file, image)) return std::nullopt;
   return image;
 }
 
